The tests for the system language carry more scaffolding than the rules they check. The environment test rebuilds a stand-in for getenv inside its loop, and a failure there does not show which set of variables was wrong. The option test spells out the same command line twice, cast included, to change one value. Please simplify both tests so that each check reads as an input and its expected language or parse result, and a failed environment check identifies its own case. Every input and expectation must stay as it is, because these tests pin the lookup order and the accepted option values.

The environment test declares a local struct with a map and an expected language, fills an array with five rows, and loops over it. Inside the loop body it builds a lambda named getenv that looks a name up in the row's map, and only then calls LanguageFromEnvironment. The actual subject, which variables lead to which language, is spread between the table at the top and the single EXPECT_EQ at the bottom. The comment that explains the replacement of the process environment sits in the middle of the loop.

That shape also makes a failure hard to read. All five rows share one EXPECT_EQ, and nothing is streamed into it, so the report gives the same line and the same expression, LanguageFromEnvironment(getenv) against c.language, for any row. The expected value does not settle it either: two rows expect ChineseSimplified and two expect English. Someone who breaks the rule for an empty LC_ALL would have to work out which row was meant.

The option test has a smaller version of the same problem. It writes the array "crashline", "--language" and a value twice, once as good and once as bad, and repeats the count 3 and the const_cast for each. The only difference that matters is "en" against "Klingon". The comment about the cast stands at the first call only, although it applies equally to the second. The five calls to LanguageFromOption also carry the crashline_app prefix, while the two sibling functions are already brought in by using declarations.

I want two small functions in the anonymous namespace. LanguageIn takes the map of variables and returns what LanguageFromEnvironment gives for it, with the lookup lambda inside. ParseLanguageOption takes one value, builds the three-element argv and returns the Options that ParseOptions produces. Each explanatory comment moves to the function it describes, so the reason for the fake environment and the reason for the cast are each stated once. A using declaration for LanguageFromOption removes the remaining prefixes in the option test.

With LanguageIn in place, the struct, the array and the loop in the environment test have no work left, so I replace the five rows with five direct EXPECT_EQ lines. I could instead keep the table and stream a description of the row into the assertion, but that needs either a label per row or code to print the map, which adds scaffolding to a test that has too much already. With direct calls, the failing line and the expression text in the report both contain the variables. EXPECT_EQ is still non-fatal, so one wrong case does not stop the ones after it.

Take the case with LC_ALL set to "", LC_MESSAGES set to zh_CN.UTF-8 and LANG set to en_US. Today the lambda returns a pointer to an empty string for LC_ALL, the lookup passes on to LC_MESSAGES, and the expected result is ChineseSimplified. Through LanguageIn the lambda gives the same answers, so the result is again ChineseSimplified. For the option, "Klingon" goes through ParseOptions with the same three arguments as now, and the check still demands exactly one error.

The distinction between an unset and an empty variable is the detail I must not lose. The lambda has to keep returning nullptr for a name that is absent from the map, and c_str() of the stored string for one that is present, even if that string is empty. The pointers refer into the map, which the caller passes as a temporary. That is safe, because the temporary lives until the end of the full expression and LanguageIn returns an enum value rather than anything that points into the map. The case with no variables becomes LanguageIn({}), which makes an empty map and still expects English.

The argv array in ParseLanguageOption is local to that function, so it ends when the function returns. This is harmless as far as the result goes, because the Options fields that the test reads, language and errors, are a std::string and a vector of std::string, which own their text. The remark that the parser must not write to the strings still holds, since both callers pass literals, and it belongs next to the cast.

No new header is needed: the map and string includes are still used, and Options comes from the options header that the file already includes. What these tests must keep pinning down is the order LC_ALL, LC_MESSAGES, LANG, the fact that LC_ALL=C wins over a Chinese LANG, the four accepted option spellings, the rejection of "fr", and the single error for a bad value. I carry each of these over with its present input and expected value, so the simplification does not weaken any check.

@@ -11,7 +11,25 @@
 
 using crashline_app::LanguageFromEnvironment;
 using crashline_app::LanguageFromLocale;
+using crashline_app::LanguageFromOption;
 using engine::SystemLanguage;
+
+// The language chosen when exactly these variables are set. The map replaces the process
+// environment, so the machine's own locale cannot affect the result. As with the real getenv, an
+// unset name gives nullptr and an empty variable gives "".
+SystemLanguage LanguageIn(const std::map<std::string, std::string>& env) {
+    return LanguageFromEnvironment([&](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
+// Parses the command line "crashline --language VALUE". The cast only fits the char** parameter;
+// the strings are literals, so the parser must not write to them.
+crashline_app::Options ParseLanguageOption(const char* value) {
+    const char* argv[] = {"crashline", "--language", value};
+    return crashline_app::ParseOptions(3, const_cast<char**>(argv));
+}
 
 // For zh the territory picks the script: CN and SG give simplified, TW and HK traditional, and no
 // territory plain Chinese. The codeset after the dot has no influence. Other languages, C, POSIX
@@ -41,45 +59,29 @@
 // The first variable with a non-empty value decides alone. An empty LC_ALL is passed over in
 // favour of LC_MESSAGES, but LC_ALL=C is a real value and gives English although LANG is Chinese.
 TEST(AppLocale, LcAllThenLcMessagesThenLangDecide) {
-    struct Case {
-        std::map<std::string, std::string> env;
-        SystemLanguage language;
-    } cases[] = {{{{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "en_US"}, {"LANG", "zh_CN"}},
-                  SystemLanguage::ChineseTraditional},
-                 {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US"}},
-                  SystemLanguage::ChineseSimplified},
-                 {{{"LANG", "zh_SG.UTF-8"}}, SystemLanguage::ChineseSimplified},
-                 {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, SystemLanguage::English},
-                 {{}, SystemLanguage::English}};
-    for (const Case& c : cases) {
-        // Replaces the process environment, so the machine's own locale cannot affect the result.
-        // As with the real getenv, an unset name gives nullptr and an empty variable gives "".
-        auto getenv = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(LanguageFromEnvironment(getenv), c.language);
-    }
+    EXPECT_EQ(LanguageIn({{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "en_US"}, {"LANG", "zh_CN"}}),
+              SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(LanguageIn({{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US"}}),
+              SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(LanguageIn({{"LANG", "zh_SG.UTF-8"}}), SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(LanguageIn({{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}), SystemLanguage::English);
+    EXPECT_EQ(LanguageIn({}), SystemLanguage::English);
 }
 
 TEST(AppLocale, LanguageOptionNamesChineseOrEnglish) {
-    EXPECT_EQ(crashline_app::LanguageFromOption("zh"), SystemLanguage::Chinese);
-    EXPECT_EQ(crashline_app::LanguageFromOption("Chinese"), SystemLanguage::Chinese);
-    EXPECT_EQ(crashline_app::LanguageFromOption("EN"), SystemLanguage::English);
-    EXPECT_EQ(crashline_app::LanguageFromOption("English"), SystemLanguage::English);
+    EXPECT_EQ(LanguageFromOption("zh"), SystemLanguage::Chinese);
+    EXPECT_EQ(LanguageFromOption("Chinese"), SystemLanguage::Chinese);
+    EXPECT_EQ(LanguageFromOption("EN"), SystemLanguage::English);
+    EXPECT_EQ(LanguageFromOption("English"), SystemLanguage::English);
     // An unknown name yields no language here, unlike an unknown locale, which falls back to
     // English.
-    EXPECT_FALSE(crashline_app::LanguageFromOption("fr"));
+    EXPECT_FALSE(LanguageFromOption("fr"));
 
-    const char* good[] = {"crashline", "--language", "en"};
-    // The cast only fits the char** parameter; the strings are literals, so the parser must not
-    // write to them.
-    auto ok = crashline_app::ParseOptions(3, const_cast<char**>(good));
+    auto ok = ParseLanguageOption("en");
     EXPECT_TRUE(ok.errors.empty());
     EXPECT_EQ(ok.language, "en");
-    const char* bad[] = {"crashline", "--language", "Klingon"};
     // Exactly one error: the bad value is not reported a second time as a stray argument.
-    EXPECT_EQ(crashline_app::ParseOptions(3, const_cast<char**>(bad)).errors.size(), 1u);
+    EXPECT_EQ(ParseLanguageOption("Klingon").errors.size(), 1u);
 }
 
 }  // namespace
